The parallel benchmark measures only taking snapshots and powering off, so deleting snapshots and starting VMs with several tasks at once have no figures. Let it also measure `delete_snapshot` and `start` on the same kind of VMs, with any set-up kept out of the time and the round trips. A snapshot run also leaves its snapshots on the VMs, so repeated runs pile them up; it should remove them afterwards. An unknown operation name currently runs the snapshot benchmark; it should print the usage and exit with 2.

The benchmark knows two operations, and it tells them apart by comparing `operation` with "power_off" in three places: when it picks the VMs, when it makes the measured call, and when it starts the VMs again. Anything that is not "power_off" falls into the other branch, which takes snapshots. So a mistyped name is not refused. For example, `parallel_bench poweroff 10 4` passes the `argc` check, takes a snapshot named "bench-parallel" on ten VMs and prints figures that look like those of a power-off. With the new lookup the same arguments match no known operation, so the program prints the usage and returns 2 before it connects.

The two branches also differ in how they leave the simulator. A power-off run starts its VMs again, but a snapshot run goes straight to `disconnect()`. After three runs of `parallel_bench snapshot 10 4`, each of the ten VMs carries three more snapshots than before, so later runs measure against a different inventory. Removing the snapshots after the counters, the clock and `getrusage` have been read puts the VMs back without touching the figures. A snapshot run does take longer overall, because the removal also runs tasks.

Deleting snapshots and starting VMs are the exact reverses of the two existing operations. Each needs a state that the existing operation produces: a snapshot to delete, or a VM that is off. I could add two more comparisons at each of the three places, but then every operation would be spread over the whole of `main`. A small table suits this better. Each entry holds the name, whether the VMs must be running, and three steps: an optional preparation, the measured call and an optional undo. Four steps are enough for all the entries, because the measured step of one operation is the preparation or the undo of another.

For `start` I pick VMs that run, as for `power_off`, and switch them off first. Picking VMs that are already off would depend on the simulator having enough of them, and it would leave them on, so a second run would find fewer. With running VMs, `parallel_bench start 10 4` powers ten off unmeasured, measures the ten starts and ends in the state in which it began. Under the present lines the same arguments would take ten snapshots instead.

The preparation has to finish before `before` and `start` are read, otherwise its requests and time would count. It can also fail for some VMs, and then the measurement would be meaningless, so the program returns 1. Leaving at that point would strand the other VMs switched off or with a spare snapshot. In both prepared operations the measured step is what reverses the preparation, so I run it once before returning. The final check of `results` needs the same test, so one helper serves both.

One figure cannot be separated: `ru_maxrss` is the peak over the life of the process, so for `delete_snapshot` and `start` it covers the preparation too. I say so in the opening comment rather than suggest that it is excluded. The preparation has probably also read the names that the measured look-ups use, so the round trips of the prepared operations may be slightly lower than they would be from a cold start. That still has to be checked before anyone compares them closely with the other two.

The three output lines keep their form, and the measured calls for `snapshot` and `power_off` stay the same. A test should pin down that an unknown name gives 2 and makes no snapshot, that a snapshot run leaves the number of snapshots per VM unchanged, and that after a successful `start` run the chosen VMs are powered on. It should also check that the round trips per object for `start` do not include those of the power-off before it.

@@ -2,10 +2,11 @@
 // run for a set time: wall time, round trips per VM and the process's peak memory.
 //
 // Environment: VCENTER_HOST, BENCH_VC_USER, BENCH_VC_PASSWORD, SSL_CERT_FILE.
-//   parallel_bench snapshot|power_off COUNT PARALLEL
-// Takes the first COUNT VMs by name (for power_off the first COUNT that run, started
-// again afterwards, unmeasured) and prints "seconds <s>", "round_trips_per_object <n>" and
-// "peak_kb <kb>".
+//   parallel_bench snapshot|delete_snapshot|power_off|start COUNT PARALLEL
+// Takes the first COUNT VMs by name (for power_off and start the first COUNT that run) and
+// prints "seconds <s>", "round_trips_per_object <n>" and "peak_kb <kb>". What delete_snapshot
+// and start need is prepared first, and what snapshot and power_off change is put back
+// afterwards, neither of them timed or counted; only peak_kb includes the preparation.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,19 +17,70 @@
 
 #include "bench_manager.h"
 
+namespace {
+
+using Manager = vcenter::VCenterSnapshotManager;
+using Names = std::vector<std::string>;
+using Step = vcenter::Results (*)(Manager&, const Names&);
+
+const Step take_snapshots = [](Manager& manager, const Names& names) {
+  return manager.create_snapshot_multiple(names, "bench-parallel");
+};
+const Step delete_snapshots = [](Manager& manager, const Names& names) {
+  return manager.delete_snapshot_multiple(names, "bench-parallel");
+};
+const Step power_off = [](Manager& manager, const Names& names) {
+  return manager.power_off_vm_multiple(names);
+};
+const Step start_again = [](Manager& manager, const Names& names) {
+  return manager.start_vm_multiple(names);
+};
+
+struct Operation {
+  std::string name;
+  bool running;   // takes only VMs that run
+  Step prepare;   // unmeasured, reversed by `measured`; null: nothing to prepare
+  Step measured;
+  Step undo;      // unmeasured; null: `measured` leaves the VMs as they were found
+};
+
+const Operation operations[] = {
+    {"snapshot", false, nullptr, take_snapshots, delete_snapshots},
+    {"delete_snapshot", false, take_snapshots, delete_snapshots, nullptr},
+    {"power_off", true, nullptr, power_off, start_again},
+    {"start", true, power_off, start_again, nullptr},
+};
+
+const Operation* find_operation(const char* name) {
+  for (const Operation& operation : operations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+bool all_ok(const vcenter::Results& results) {
+  for (const auto& [name, ok] : results.entries()) {
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: parallel_bench snapshot|power_off COUNT PARALLEL\n");
+  const Operation* operation = argc == 4 ? find_operation(argv[1]) : nullptr;
+  if (!operation) {
+    std::fprintf(stderr,
+                 "usage: parallel_bench snapshot|delete_snapshot|power_off|start COUNT PARALLEL\n");
     return 2;
   }
-  const std::string operation = argv[1];
   const std::size_t count = static_cast<std::size_t>(std::atoi(argv[2]));
   const auto owner = bench::bench_manager();
   vcenter::VCenterSnapshotManager& manager = *owner;
   if (!manager.connect()) return 1;
   manager.set_parallel(std::atoi(argv[3]));
   std::vector<std::string> names;
-  if (operation == "power_off") {
+  if (operation->running) {
     for (const vcenter::VmInfo& vm : manager.list_vms_with_ips()) {
       if (vm.power_state == "poweredOn" && names.size() < count) names.push_back(vm.name);
     }
@@ -37,21 +89,21 @@
     if (names.size() > count) names.resize(count);
   }
   if (names.size() < count) return 1;
+  if (operation->prepare && !all_ok(operation->prepare(manager, names))) {
+    operation->measured(manager, names);  // reverses what was prepared
+    return 1;
+  }
 
   const auto before = manager.session().traffic.counts();
   const auto start = std::chrono::steady_clock::now();
-  const vcenter::Results results = operation == "power_off"
-                                       ? manager.power_off_vm_multiple(names)
-                                       : manager.create_snapshot_multiple(names, "bench-parallel");
+  const vcenter::Results results = operation->measured(manager, names);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const auto after = manager.session().traffic.counts();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  if (operation == "power_off") manager.start_vm_multiple(names);
+  if (operation->undo) operation->undo(manager, names);
   manager.disconnect();
-  for (const auto& [name, ok] : results.entries()) {
-    if (!ok) return 1;
-  }
+  if (!all_ok(results)) return 1;
   std::printf("seconds %.4f\n", took.count());
   std::printf("round_trips_per_object %.2f\n",
               static_cast<double>(after.requests - before.requests) / static_cast<double>(count));
